A text longer than one step that is not valid UTF-8 breaks the promise that Ctrl-C acts within moments. Once a step fails, the whole text is decoded again from its first byte in a single call, and no signal handler runs until that call ends. Bad text should stay interruptible right up to its UnicodeDecodeError. The error must be the one raised today: same encoding, whole text as its object, same start, end and reason. Valid text must give the same str. Running out of memory in a step may raise MemoryError immediately, without a second attempt.

For a text longer than a megabyte that is not pure ASCII, interruptibleStr allocates the str and calls decodeInto, which runs checkSignals before each step. When a step fails to decode, decodeInto clears the Python error and returns false, and the return statement falls back to whole(). That lambda is py::str over the entire text, so the decoding starts over at byte 0 and runs to the bad byte in one interpreter call. No handler runs during that call, although the header promises KeyboardInterrupt within moments however long the text is.

Take a text of 3145728 bytes that begins with é, continues with the letter a, and has a stray 0xFF at position 2500000. Today the first two steps succeed and the third, which begins at 2097152, fails at its own position 402848. That error is discarded, and whole() decodes 2500000 bytes again just to learn the position in the full text. The answer was already there, because 2097152 plus 402848 is 2500000. With the new code the third step's error is shifted by the step's offset and raised with start 2500000, end 2500001 and reason "invalid start byte", and nothing is decoded twice.

Shifting is only right if the step's error is the one the whole text would give, and the present cut does not guarantee that. stepEnd moves the end back over at most three continuation bytes, which works for valid text only. Suppose 0xE2 0x82 stand at positions 1048574 and 1048575 and the letter a follows at 1048576. The cut stays at 1048576, so the step ends inside an incomplete character and reports "unexpected end of data". The whole text gives "invalid continuation byte" there. Today this does not matter because the step's error is thrown away, but it would matter as soon as I reuse it.

There is a second such case. If a complete four-byte character is followed by one more continuation byte exactly at the cut, moving back three bytes splits the valid character. The step would then blame the character, while the real fault is the extra byte after it. I could patch stepEnd with lookahead for these cases, but that would mean rebuilding part of a UTF-8 decoder by hand.

PyUnicode_DecodeUTF8Stateful already does what is needed. Given a pointer for the consumed count, it decodes up to an incomplete character at the end, leaves that character alone and reports how many bytes it used. It still rejects a sequence that is already wrong. In the 0xE2 0x82 example the first step consumes 1048574 bytes, and the next one sees 0xE2 0x82 0x61 together and reports "invalid continuation byte" from 1048574 to 1048576, as for the whole text. So stepEnd can go, and the decoder itself decides where a step ends.

The last step must not be lenient. A text that really ends in the middle of a character has to fail with "unexpected end of data", so I pass a null pointer for the count when the step reaches the end of the text. The loop always advances: every step but the last is a full megabyte, and at most three bytes of it are left over for the next.

For the error itself I considered assigning new start, end and object attributes to the exception the step raised. Its args tuple would still hold the step's bytes and positions, so a handler that reads args, or code that pickles the exception, would see something different from today. Calling UnicodeDecodeError with all five values gives consistent attributes and args. Encoding and reason come from the step's exception, so I do not repeat the interpreter's texts.

The exception carries the entire text as bytes, and PyUnicodeDecodeError_Create would copy it in one go. For a very long text that is another stretch without signal handling, shorter but avoidable. I therefore allocate the bytes object empty and fill it in steps. The ASCII branch already contains exactly that loop, so it becomes a small helper that both places use. The step's error has to be fetched before the copying starts, because checkSignals must not run with an exception pending; constructing py::error_already_set fetches it. If a handler raises during the copy, its exception leaves instead.

Not every failed step is a decoding failure. A MemoryError is currently cleared and the whole text tried again, which needs even more memory at once. I let any error other than UnicodeDecodeError leave as it is, and do the same when PyUnicode_CopyCharacters fails. The comparisons of filled with the length of the str also become unnecessary: the str is sized by counting the characters, a text whose steps all decode supplies exactly that many, and PyUnicode_CopyCharacters itself refuses to write past the end.

The signature of interruptibleStr does not change, and the DataFrame binding goes on returning its result directly. Texts of at most one step still go straight through py::str, since a single short call is already quick enough. Ordinary valid text takes the same two passes as before and produces an equal str.

Tests should compare the result, or the exception's encoding, object, start, end, reason and args, with what bytes.decode("utf-8") gives for the same input. The useful inputs put two-, three- and four-byte characters across position 1048576, place a bad byte in a later step, put the broken 0xE2 0x82 pair just before the cut, add an extra continuation byte after a four-byte character there, and end the text inside a character. A signal handler that raises while a long invalid text is being converted should also be checked, though its timing makes that harder to pin down reliably.

@@ -1,7 +1,8 @@
 // The str is allocated once, at its final size and kind, and filled step by
 // step: the first pass over the text finds the kind (ASCII, or the widest
 // character its lead bytes announce) and counts the characters, the second
-// copies or decodes the steps into place.
+// copies or decodes the steps into place. Text that is no UTF-8 fails at the
+// step that finds the fault, with the error of a str made at once.
 #include "LongText.h"
 
 #include <algorithm>
@@ -18,15 +19,12 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The end of the step that begins at `from`: a megabyte on, moved back to
-// the first byte of a character.
-size_t stepEnd(std::string_view text, size_t from) {
-  size_t end = std::min(text.size(), from + kStepBytes);
-  for (int back = 0; back < 3 && end < text.size() && end > from &&
-                     isContinuation(static_cast<unsigned char>(text[end]));
-       ++back)
-    --end;
-  return end;
+// The bytes of `text` copied to `data`, step by step.
+void copyInto(char* data, std::string_view text) {
+  for (size_t from = 0; from < text.size(); from += kStepBytes) {
+    checkSignals();
+    std::memcpy(data + from, text.data() + from, std::min(kStepBytes, text.size() - from));
+  }
 }
 
 struct TextShape {
@@ -58,50 +56,61 @@
   return 0x10FFFF;
 }
 
-// Each step decoded on its own and copied into place; false (no error set)
-// when a step is not UTF-8 or the steps do not fill the str.
-bool decodeInto(PyObject* str, std::string_view text) {
+// Throws the Python error that the step beginning at `from` has set. A
+// UnicodeDecodeError is made anew for the whole text, its positions counted
+// from the start of the text; any other error leaves as it is.
+[[noreturn]] void throwStepError(std::string_view text, size_t from) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  const py::error_already_set failed;  // takes the error, so that handlers may run
+  const py::object inStep = failed.value();
+  const py::object encoding = inStep.attr("encoding");
+  const py::object reason = inStep.attr("reason");
+  const auto offset = static_cast<Py_ssize_t>(from);
+  const Py_ssize_t start = offset + inStep.attr("start").cast<Py_ssize_t>();
+  const Py_ssize_t end = offset + inStep.attr("end").cast<Py_ssize_t>();
+  const auto bytes = py::reinterpret_steal<py::object>(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(text.size())));
+  if (!bytes) throw py::error_already_set();
+  copyInto(PyBytes_AS_STRING(bytes.ptr()), text);
+  const py::object error =
+      py::handle(PyExc_UnicodeDecodeError)(encoding, bytes, start, end, reason);
+  PyErr_SetObject(PyExc_UnicodeDecodeError, error.ptr());
+  throw py::error_already_set();
+}
+
+// Each step decoded on its own and copied into place. A character cut by the
+// end of a step is left to the next one; the last step must end with a whole one.
+void decodeInto(PyObject* str, std::string_view text) {
   Py_ssize_t filled = 0;
   for (size_t from = 0; from < text.size();) {
     checkSignals();
-    const size_t end = stepEnd(text, from);
-    const py::object step = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text.data() + from, static_cast<Py_ssize_t>(end - from), nullptr));
-    if (!step) {
-      PyErr_Clear();
-      return false;
-    }
+    const size_t size = std::min(kStepBytes, text.size() - from);
+    const bool last = from + size == text.size();
+    auto decoded = static_cast<Py_ssize_t>(size);
+    const py::object step = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8Stateful(
+        text.data() + from, decoded, nullptr, last ? nullptr : &decoded));
+    if (!step) throwStepError(text, from);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(step.ptr());
-    if (filled + length > PyUnicode_GET_LENGTH(str) ||
-        PyUnicode_CopyCharacters(str, filled, step.ptr(), 0, length) < 0) {
-      PyErr_Clear();
-      return false;
-    }
+    if (PyUnicode_CopyCharacters(str, filled, step.ptr(), 0, length) < 0)
+      throw py::error_already_set();
     filled += length;
-    from = end;
+    from += static_cast<size_t>(decoded);
   }
-  return filled == PyUnicode_GET_LENGTH(str);
 }
 
 }  // namespace
 
 py::str interruptibleStr(std::string_view text) {
-  const auto whole = [&] { return py::str(text.data(), text.size()); };
-  if (text.size() <= kStepBytes) return whole();
+  if (text.size() <= kStepBytes) return py::str(text.data(), text.size());
   const TextShape shape = shapeOf(text);
   const Py_UCS4 widest = widestCharacter(shape.widest);
   auto str = py::reinterpret_steal<py::str>(PyUnicode_New(shape.characters, widest));
   if (!str) throw py::error_already_set();
-  if (widest == 0x7F) {
-    auto* data = static_cast<char*>(PyUnicode_DATA(str.ptr()));
-    for (size_t from = 0; from < text.size(); from += kStepBytes) {
-      checkSignals();
-      std::memcpy(data + from, text.data() + from, std::min(kStepBytes, text.size() - from));
-    }
-    return str;
-  }
-  // Text that is no UTF-8 fails as a whole, with the error of a str made at once.
-  return decodeInto(str.ptr(), text) ? str : whole();
+  if (widest == 0x7F)
+    copyInto(static_cast<char*>(PyUnicode_DATA(str.ptr())), text);
+  else
+    decodeInto(str.ptr(), text);
+  return str;
 }
 
 }  // namespace qarnpy
